vel-preview opens a window by label only when the label is typed exactly as declared. Labels look like `P23$SELECTWINDOW`, so every request needs the right prefix, capitals and a `$` that shells expand unless it is quoted. Asking for `selectwindow` is refused even when just one window could be meant.

Please accept a label in any letter case, and also the part after its first `$`. An exact label must still win, and the result must carry the window's real label. If a request fits several differently labelled windows equally well, refuse it and list those windows.

`ChooseWindow` treats a requested label as a byte-for-byte key. It walks `file.labels`, skips the empty ones, sets `present` when `each == *label`, and builds a quoted list of the others for the error message. If nothing is equal, it fails with "no window labelled" and that list. Otherwise it copies the request into `chosen.label` and goes on to look the window up.

That is correct but awkward for a command-line tool. The labels in use have the shape `P1$WINNAME` and `P23$SELECTWINDOW`: a short prefix, a dollar sign and a readable name. In a POSIX shell, an unquoted or double-quoted `P23$SELECTWINDOW` loses everything from the dollar sign on when no such variable is set, so the tool receives `P23`. The readable part alone would avoid that, but today it is refused.

The error message makes the gap plain. For a file whose only label is `P1$WINNAME`, the request `winname` gives `no window labelled "winname" (its windows: "P1$WINNAME")` after the path. The code has the one possible answer in hand, prints it, and makes the user type it again.

I want the request resolved to a label by closeness. The closest fit is equality, as now. Next comes the whole label ignoring letter case. Last comes the part after the first dollar sign, also ignoring case. Only the best grade found in the file counts, so an exact label is chosen even when another window would fit more loosely. Every request that succeeds today therefore resolves to the same label.

A single loose comparison without grades would be shorter, but it would break working requests. Take a file with the labels `LIST` and `P2$LIST`. Today the request `LIST` picks the first of them. With one loose test both would fit, and the request would become ambiguous. With grades, `LIST` is an exact fit for the first label, and the weaker fit of the second is ignored whichever comes first in the chain.

I also considered plain substring matching. It would accept more requests, but a short fragment could then silently open a window that the user did not mean, and adding a window to a file could change what an old command does. Equality with the whole label or with the whole part after the prefix is easy to explain and rarely surprising.

The remaining risk is a request that fits several windows at the same grade. With `P1$LIST` and `P2$LIST`, the request `list` today fails with "no window labelled" and names both. Under the new rule it fails with `"list" fits several windows: "P1$LIST", "P2$LIST"`, again after the path. Taking the first one would be arbitrary, so refusing is better, and the message gives the labels to choose from.

Duplicate labels need care here. If two windows are both labelled `P1$LIST`, an exact request is accepted today, because `present` merely becomes true twice. Listing the same label twice as an ambiguity would break that and would give the user no way out. So a label is recorded among the fits only once, and the request still resolves to that label. Which of the two records is then read remains the business of `FindWindowRecord`, as before.

Empty strings are the other trap. A window without a label has "" in the list and has to stay unselectable, as the present comment in the loop says. An empty request must also fail as it does now, but a label such as `P1$` has an empty part after its prefix, which would equal an empty request. Returning no fit whenever either side is empty closes both cases. No check is needed to stop an empty remainder from matching a non-empty request, since strings of different lengths never compare equal.

For letter case I fold only A to Z by hand instead of calling `std::tolower`. That function depends on the locale and is undefined for negative `char` values, and a label may hold any non-zero byte. With an ASCII fold, an accented letter in some code page matches only the same byte, so the result does not vary from one machine to another.

The result must carry the label from the file and not the text that was typed. `chosen.label` goes straight into `FindWindowRecord`, which probably compares exactly, and the tool stores the returned `ChosenWindow` next to the file. So for `winname` the new code returns `P1$WINNAME`, and the later damage messages name the real window as well. It still has to be checked that the tool opens the window by `ChosenWindow::label` and not by its own option value.

The lookup is now large enough to deserve its own function beside the label collection, with `ChooseWindow` keeping just the choice between a request and the first window. The message for a request that fits nothing keeps its wording, including the variant for a file where none of the windows has a label. The signatures stay as they are, so the fuzz target, the tests and the tool compile unchanged. The header's description of `ChooseWindow` speaks only of the window labelled `label`, and it could be widened separately.

Tests should pin down the grades first: `p1$winname` and `winname` both give the label `P1$WINNAME`, with the same five bindings as the exact request on that file. A file with `LIST` and `P2$LIST` should give `LIST` for `LIST`, and should do so with the windows in either order.

They should then cover the refusals. `list` against `P1$LIST` and `P2$LIST` must throw a `PreviewError` naming both, while two windows sharing one label must not count as ambiguous. An empty request must still be refused even when a label ends in its only dollar sign. A request that fits nothing, such as `P23` against `P23$SELECTWINDOW`, must keep today's message, because the prefix alone is not a fit.

@@ -4,15 +4,18 @@
  * byte and otherwise compiles it as declaration text. ReadDefinitionBytes then splits off the
  * qualified name and walks the chain of window records to collect their labels. ChooseWindow takes
  * the requested label, or the first one, finds that window's record, orders the records it links
- * to and returns their bindings. Every problem is thrown as a PreviewError whose message starts
- * with the file's path.
+ * to and returns their bindings. A label may be requested in any letter case, and without the
+ * prefix that ends in "$", as long as the request fits one label best. Every problem is thrown as
+ * a PreviewError whose message starts with the file's path.
  */
 #include "tools/vel-preview/lib/definition_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <unordered_set>
 
 #include "runtime/windows/current_definition.h"
@@ -32,6 +35,8 @@
 constexpr std::size_t kLargestFile = 2u << 20;
 // The body field that holds the offset of the first record in the chain.
 constexpr std::uint32_t kFirstRecordField = 2;
+// Ends the prefix of a label: "P1$WINNAME" may also be requested as "WINNAME".
+constexpr char kPrefixEnd = '$';
 
 [[noreturn]] void Fail(const std::string& path, const std::string& problem) {
   throw PreviewError(path + ": " + problem);
@@ -45,6 +50,45 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Labels as messages list them: each one quoted, with commas between them.
+std::string QuotedList(const std::vector<std::string>& labels) {
+  std::string list;
+  for (const std::string& each : labels) list += (list.empty() ? "" : ", ") + Quoted(each);
+  return list;
+}
+
+// Folds the letters A to Z only, whatever the locale; any other byte stands for itself.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The part of a label after its first "$"; empty when the label has no prefix.
+std::string_view AfterPrefix(std::string_view label) {
+  std::size_t end = label.find(kPrefixEnd);
+  return end == std::string_view::npos ? std::string_view() : label.substr(end + 1);
+}
+
+// How closely a request fits a window's label. The order matters: a later value is a closer fit.
+enum class LabelFit {
+  NoFit,
+  PartAfterPrefix,  // the part after the prefix, in any letter case
+  AnyCase,          // the whole label, in another letter case
+  Exact,
+};
+
+LabelFit FitOf(std::string_view label, std::string_view requested) {
+  // Without this check an empty request would fit a window without a label, and also a label that
+  // ends with its prefix.
+  if (label.empty() || requested.empty()) return LabelFit::NoFit;
+  if (label == requested) return LabelFit::Exact;
+  if (EqualIgnoringCase(label, requested)) return LabelFit::AnyCase;
+  if (EqualIgnoringCase(AfterPrefix(label), requested)) return LabelFit::PartAfterPrefix;
+  return LabelFit::NoFit;
+}
 
 std::vector<std::uint8_t> ReadWholeFile(const std::string& path) {
   // The custom deleter closes the file on every path, including the exceptions that Fail throws.
@@ -109,6 +153,36 @@
   return labels;
 }
 
+// The label, as the file spells it, that `requested` fits best. Fails when it fits none, or when
+// it fits several different labels equally well.
+std::string RequestedLabel(const DefinitionFile& file, const std::string& requested) {
+  LabelFit best = LabelFit::NoFit;
+  std::vector<std::string> known;
+  // The labels that fit as closely as `best`, in chain order.
+  std::vector<std::string> fitting;
+  for (const std::string& each : file.labels) {
+    // Windows without a label cannot be chosen by label, so they are neither matched nor listed.
+    if (each.empty()) continue;
+    known.push_back(each);
+    LabelFit fit = FitOf(each, requested);
+    if (fit == LabelFit::NoFit || fit < best) continue;
+    if (fit > best) {
+      best = fit;
+      fitting.clear();
+    }
+    // Windows that share one label do not make a request for it ambiguous.
+    if (std::find(fitting.begin(), fitting.end(), each) == fitting.end()) fitting.push_back(each);
+  }
+  if (fitting.empty()) {
+    Fail(file.path, "no window labelled " + Quoted(requested) +
+                        (known.empty() ? " (none of its windows has a label)"
+                                       : " (its windows: " + QuotedList(known) + ")"));
+  }
+  if (fitting.size() > 1)
+    Fail(file.path, Quoted(requested) + " fits several windows: " + QuotedList(fitting));
+  return fitting.front();
+}
+
 }  // namespace
 
 DefinitionFile ReadDefinitionBytes(const std::string& path, std::vector<std::uint8_t> resource) {
@@ -138,20 +212,8 @@
 ChosenWindow ChooseWindow(const DefinitionFile& file, const std::optional<std::string>& label) {
   ChosenWindow chosen;
   if (label) {
-    bool present = false;
-    std::string known;
-    for (const std::string& each : file.labels) {
-      // Windows without a label cannot be chosen by label, so they are neither matched nor listed.
-      if (each.empty()) continue;
-      present = present || each == *label;
-      known += (known.empty() ? "" : ", ") + Quoted(each);
-    }
-    if (!present) {
-      Fail(file.path,
-           "no window labelled " + Quoted(*label) +
-               (known.empty() ? " (none of its windows has a label)" : " (its windows: " + known + ")"));
-    }
-    chosen.label = *label;
+    // The file's own spelling is kept, because the window's record is looked up by it below.
+    chosen.label = RequestedLabel(file, *label);
   } else {
     // WindowLabels has already ensured the list is not empty, so front() is valid here.
     chosen.label = file.labels.front();
